When the codec round-trip tests fail, the output says too little to act on. If the stream delivers an exception in place of a frame, the report says that the encoder failed or refused the screen, but not why. If the decoded picture does not match the screen, the chroma failures do not say which coloured block they belong to, and the PSNR failure is one number pooled over the blocks. These failures should carry the encoder's own error, and the place and colour of the blocks concerned, with wanted and decoded luma. What passes or fails must not change.

A result on the encoder's stream is a variant of `EncodedFrame` and `std::exception_ptr`. In `take`, the branch for anything that is not a frame reports only "encoder failure on the stream", and the odd-sized test asserts that `frame` is not null with the text "the encoder refused the screen". In both places the exception is in hand and is ignored. `EncodeError` carries a message and a `status`, and that status is probably the quickest way to tell a rejected setting from a failed encode.

The picture comparison has a similar gap. The two `EXPECT_NEAR` checks run once per block, but their failure shows only the expressions and values, and `cx` and `cy` appear by name without their values. Luma goes into `se` and `n` across all blocks, so `EXPECT_GE(psnr, 35.0)` can only say that something in the picture is wrong, not where.

For the exception I add a small helper, `failureText`, that rethrows the pointer and turns it into text. `EncodeError` is caught first because its status is worth printing. Any other `std::exception` gives its `what()`, and a last handler covers types outside that hierarchy. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper answers that case before the `try`. It takes the pointer rather than the whole variant, because both callers already know that they do not hold a frame. `std::get` is therefore safe in the `else` branch of `take`, and also in the assertion, because googletest evaluates the streamed message only when the assertion fails.

For the picture, the obvious alternative is a PSNR check per block. I reject it because it would be a new and stricter condition: one block can lie below 35 dB while the pooled figure passes, and I have no basis for saying how each colour fares with each codec. The pooled check stays the verdict, and the split by block becomes part of its message. I get that split by remembering `se` and `n` at the start of each block and taking the differences after the sample loops, so the accumulation itself stays as it is and no sample count is written down a second time.

Take a block at (0, 0) with RGB 200 40 200, where the decoder still shows an earlier 220 20 20. In BT.709 limited range the wanted luma is about 90 and the decoded luma about 70, so the squared error per sample is near 400. If four other blocks match perfectly, the pooled error is about 80 and the PSNR about 29 dB. At present the luma check reports just that figure against 35. With the new message, the line for the block at (0, 0) shows both luma values and an error near 400, while the other lines show an error of zero. That points straight at a stale block rather than a generally poor encode.

For the stream, suppose the encoder yields an `EncodeError` with status -22. At present the test prints "encoder failure on the stream" and nothing more. Afterwards the same sentence is followed by the exception's `what()` and "(status -22)". The odd-sized test gains the same detail after its existing words.

The block description includes the RGB values as well as the position, since the colour shows which state of the screen the comparison expects. The chroma messages add Cb or Cr, so the failing plane is readable without decoding the index in `pic->data`. The luma line quotes the sample at the block's centre, which lies well inside the area that the sample loops measure, away from the border where neighbouring colours smear. A centre that matches beside a large mean error then suggests damage elsewhere in the block.

Tolerances, bounds and the order of the checks stay as they are, so a passing run passes as before and prints nothing extra. The luma text is built on passing runs too, but that is a few short strings next to a full encode and decode. No further test seems worthwhile, because the new text matters only when an existing check fails. `std::string` and `EncodeError` already come in through the encoder headers, so no include is needed.

@@ -55,6 +55,21 @@
                                  std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
     media::convertBgrxToYuv420(px, 8, img, 0, 0, 2, 2);
     return {img.planes[0][0], img.planes[1][0], img.planes[2][0]};
+}
+
+// What an encoder reported on the stream in place of a frame, for a failure message.
+std::string failureText(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error) return "no exception attached";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EncodeError& e) {
+        return std::string(e.what()) + " (status " + std::to_string(e.status) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // Decodes the frames in order and returns the last picture.
@@ -268,7 +283,8 @@
         if (auto* f = std::get_if<EncodedFrame>(&*r)) {
             frames.push_back(*f);
         } else {
-            ADD_FAILURE() << "encoder failure on the stream";
+            ADD_FAILURE() << "encoder failure on the stream: "
+                          << failureText(std::get<std::exception_ptr>(*r));
         }
         return true;
     };
@@ -347,8 +363,16 @@
     ASSERT_EQ(pic->height, 192);
     double se = 0;
     std::size_t n = 0;
+    // One line per block for the message of the pooled check at the end, whose single number does
+    // not tell which block is off.
+    std::string lumaByBlock;
     for (const auto& b : blocks) {
         const Yuv want = expectedYuv(b.r, b.g, b.b);
+        const std::string where = "block at (" + std::to_string(b.x) + ", " + std::to_string(b.y) +
+                                  "), RGB " + std::to_string(b.r) + " " + std::to_string(b.g) +
+                                  " " + std::to_string(b.b);
+        const double seBefore = se;
+        const std::size_t nBefore = n;
         // Leaves out an 8-pixel border, where coding smears neighbouring colours into each other.
         // That leaves 48x48 samples per block.
         for (int y = b.y + 8; y < b.y + 56; ++y)
@@ -360,13 +384,18 @@
         // Chroma planes have half the size: the block at (64, 128) has its centre at (96, 160),
         // which is sample (48, 80).
         const int cx = (b.x + 32) / 2, cy = (b.y + 32) / 2;
-        EXPECT_NEAR(pic->data[1][cy * pic->linesize[1] + cx], want.u, 4);
-        EXPECT_NEAR(pic->data[2][cy * pic->linesize[2] + cx], want.v, 4);
+        EXPECT_NEAR(pic->data[1][cy * pic->linesize[1] + cx], want.u, 4) << where << ", Cb";
+        EXPECT_NEAR(pic->data[2][cy * pic->linesize[2] + cx], want.v, 4) << where << ", Cr";
+        const int centre = pic->data[0][(b.y + 32) * pic->linesize[0] + b.x + 32];
+        lumaByBlock += "\n  " + where + ": luma " + std::to_string(centre) +
+                       " at the centre, wanted " + std::to_string(want.y) +
+                       ", mean squared error " +
+                       std::to_string((se - seBefore) / double(n - nBefore));
     }
     // The error is pooled over all blocks. 35 dB allows a mean squared error of about 20.6, some
     // 4.5 luma levels; the lower bound of 1e-9 avoids dividing by zero on a perfect match.
     const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / double(n), 1e-9));
-    EXPECT_GE(psnr, 35.0);
+    EXPECT_GE(psnr, 35.0) << "luma by block:" << lumaByBlock;
     av_frame_free(&pic);
 }
 
@@ -414,7 +443,8 @@
 
     ASSERT_TRUE(first);
     auto* frame = std::get_if<EncodedFrame>(&*first);
-    ASSERT_NE(frame, nullptr) << "the encoder refused the screen";
+    ASSERT_NE(frame, nullptr) << "the encoder refused the screen: "
+                              << failureText(std::get<std::exception_ptr>(*first));
     ASSERT_TRUE(frame->isKeyframe);
     AVFrame* pic = decodeAll(codec, {*frame});
     ASSERT_NE(pic, nullptr);
